The silence benchmark, `ProcessBlockSilenceAfterBurst`, says that every filter and envelope state has decayed towards zero before it is timed, but ten seconds of silence is far too short for the slow peak envelope. Timing starts while that envelope is still an ordinary number, and the number of iterations decides whether it ever gets near zero. The case should start timing only once the slow envelopes are really down there, and should report an error if they do not arrive within a generous limit. Otherwise a slowdown from denormals can go unnoticed. Its name should stay the same.

`ProcessBlockSilenceAfterBurst` exists for one situation: a loud burst has ended long ago and the recursive states have shrunk to almost nothing. That is where denormal arithmetic can make an audio path many times slower, so the figure is useful only if the states are really that small when the clock runs. The case plays 16 blocks of full-scale noise, then `10 * 44100 / FRAMES` blocks of silence, and then hands the same processor to `RenderBlocks` for timing.

With `FRAMES` at 512, that expression gives 861 blocks, or about ten seconds. For most of the state this is plenty. The half-band filters lose their content in a second or two, and the half-cycle envelope is set to zero as soon as the driven sample is zero, because `SameSign` treats zero as a sign change. The slow peak envelope is the exception, and it is the one the fixed count gets wrong.

`SetOversampledRate` sets `mPeakRelease` to 80000 times the rate ratio. At eight times 44.1 kHz the ratio is 8, so the release is 640000 oversampled samples, or about 1.8 seconds. Ten seconds is therefore only about five and a half time constants, which leaves roughly 0.4 % of the starting value.

Take an envelope of 4 at the end of the burst, a plausible value for full-scale noise driven hard. After the 861 blocks it stands near 0.016. That is an ordinary float, some 36 orders of magnitude above `FLT_MIN`, and 0.9 times that value still moves the level gain visibly away from 1. The comment's claim that every state has decayed towards zero is true only in a very loose sense, and the case does not start where a denormal problem would appear.

The second half of the problem is that the state keeps moving during the measurement. From 4 down to `FLT_MIN` takes nearly 89 time constants, which is about 161 seconds of audio or some 13,900 blocks. A run of 100 iterations therefore times only ordinary numbers, while a run of 20,000 iterations crosses the boundary after about 13,000 of them and averages both sides. The benchmark library picks the iteration count from the speed of the machine, so two machines can time different things under the same name.

This matters because of how the decay behaves without flushing. `Decay` computes `env * k / (k + 1.f)`, and once `env` is a small enough denormal, the result rounds back to the same value, so it stays there for good. `Processor::ProcessBlock` promises to flush denormals for the call, in which case the envelope becomes exactly zero instead. If that promise were ever broken, this case ought to show it at once and at any iteration count.

The simplest repair would be to replace ten seconds with a larger fixed number. I do not like it, because it would again be a guess tied to the release constant and the burst level, and it would go stale silently if either changed. The voices are reachable through `GetVoice`, and their `mPeakEnv` and `mPeakSmooth` fields say directly whether the decay is finished. So I play silence in turns of 64 blocks and stop when the largest of those values is below `FLT_MIN`. `mPeakSmooth` belongs in the test because it trails `mPeakEnv` through the one-pole smoother.

Another shortcut would be to write a tiny value into `mPeakEnv` by hand. That would be fast, but it would time a state I have made up instead of one the processor reaches by itself, and the record's own comment assigns that field to the audio thread. Passing a very low host rate during the decay would shorten it as well, but then the result would rest on how a rate change treats the running state, which I would have to verify first. Plain silence at the normal rate needs no such argument.

The loop needs an upper limit, since a benchmark that never ends is worse than a wrong one. I allow 600 seconds of audio, which is 51,679 blocks and more than three times the estimate above. If the envelopes are still not below `FLT_MIN` by then, the case calls `SkipWithError` with a short reason and returns before any timing. A broken release would thus show up as an error and not as a plausible speed.

Settling costs much more than before: about 14,000 blocks against 861. The library normally calls a benchmark function several times while it looks for an iteration count, so repeating the decay on every call would be wasteful. I keep one settled processor in a function-local static and prepare it on first use. Sharing it is sound here because it is fed nothing but silence afterwards, and silence leaves a settled state settled. The burst and the decay stay outside the timed loop, as they are now.

The preparation has to render a range of blocks without timing it, which is exactly the loop inside `TimeBlocks`. I would rather not write that loop out again twice, as the present case does for the burst and for the silence. So the loop becomes `PlayBlocks`, and `TimeBlocks` reads the thread clock, calls it and reads the clock again. The one difference for `TimeBlocks` is that the block count of the signal is worked out inside the timed span, a single integer division per call, which is negligible beside rendering audio.

Some details of the loop deserve care. The silent signal is 16 blocks long and a turn is 64, which is fine because `PlayBlocks` takes the block index modulo the length of the signal. The comparison is strict, so an envelope exactly at `FLT_MIN`, the smallest normal value, does not count as settled. Both a flushed zero and a stuck denormal pass, and both should, since telling them apart by speed is what the benchmark is for.

The name and the drive setting stay as they are, and the timed input is still 16 blocks of zeros. Its first call takes longer, and its figure may shift because it now describes one fixed state. While flushing works I expect the shift to be small, though I have not measured it.

A benchmark has no assertions in the usual sense, so the check lies in the setup itself: timing cannot begin unless both voices' slow envelopes are below `FLT_MIN`. This relies on the processor writing its state back to the voices by the end of each call, which it probably does through `Scatter`, but that is worth confirming on a first run. If it did not, the fields would keep their initial zeros and the check would pass after the first turn. I would also run it with a small and a large forced iteration count and expect similar figures from the two.

@@ -2,7 +2,9 @@
 // ("x realtime"). Every case processes 512-frame stereo blocks or the equivalent work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -19,6 +21,11 @@
 constexpr int FRAMES = 512;
 constexpr float RATE = 44100.f;
 
+/** Blocks of silence between two looks at the envelopes, and the most that are played (ten minutes;
+ *  the slow envelope needs under three to fall from full scale to the smallest normal float). */
+constexpr int SETTLE_TURN = 64;
+constexpr int SETTLE_LIMIT = 600 * 44100 / FRAMES;
+
 void ReportRealtime(benchmark::State& state)
 {
   state.counters["x realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / RATE,
@@ -76,6 +83,18 @@
     plain.mVoices[v] = *processor.GetVoice(v);
 }
 
+/** The largest slow envelope of the voices: the state that takes longest to decay in silence. */
+float LargestSlowEnvelope(Processor& processor)
+{
+  float largest = 0.f;
+  for (int v = 0; v < processor.GetVoiceCount(); ++v)
+  {
+    const MonoProcessor& voice = *processor.GetVoice(v);
+    largest = std::max({largest, voice.mPeakEnv, voice.mPeakSmooth});
+  }
+  return largest;
+}
+
 double ThreadSeconds()
 {
   timespec now{};
@@ -83,13 +102,12 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-/** Renders `blocks` blocks of `signal` from block `first` on, looping over it; returns the CPU time. */
+/** Renders `blocks` blocks of `signal` from block `first` on, looping over it. */
 template <class P>
-double TimeBlocks(P& processor, std::array<std::vector<double>, 2>& signal, int first, int blocks,
-                  double** outputs)
+void PlayBlocks(P& processor, std::array<std::vector<double>, 2>& signal, int first, int blocks,
+                double** outputs)
 {
   const int count = static_cast<int>(signal[0].size()) / FRAMES;
-  const double start = ThreadSeconds();
   for (int b = 0; b < blocks; ++b)
   {
     const int block = (first + b) % count;
@@ -97,6 +115,15 @@
     processor.ProcessBlock(inputs, outputs, FRAMES, RATE);
     benchmark::DoNotOptimize(outputs[0][0]);
   }
+}
+
+/** PlayBlocks against the thread's clock; returns the CPU time. */
+template <class P>
+double TimeBlocks(P& processor, std::array<std::vector<double>, 2>& signal, int first, int blocks,
+                  double** outputs)
+{
+  const double start = ThreadSeconds();
+  PlayBlocks(processor, signal, first, blocks, outputs);
   return ThreadSeconds() - start;
 }
 
@@ -153,26 +180,50 @@
   state.counters["speed-up"] = plainSeconds / processorSeconds;
 }
 
-/** Silence long after a loud burst: every filter and envelope state has decayed towards zero. */
+std::array<std::vector<double>, 2> Silence()
+{
+  return MakeSignal(FRAMES * 16, [](int, int) { return 0.0; });
+}
+
+/** A processor that has played a loud burst and then silence until its slow envelopes fell below the
+ *  smallest normal float; null when they did not within SETTLE_LIMIT blocks. The decay is long, and the
+ *  library calls a benchmark several times, so it is played once and the processor kept: as long as
+ *  it is fed nothing but silence, it stays settled. */
+Processor* SettledProcessor()
+{
+  static Processor processor;
+  static const bool settled = []
+  {
+    Drive(processor);
+    auto burst = Noise(FRAMES * 16, 1.0);
+    auto silence = Silence();
+    std::array<std::vector<double>, 2> scratch{std::vector<double>(FRAMES), std::vector<double>(FRAMES)};
+    double* outputs[2] = {scratch[0].data(), scratch[1].data()};
+    PlayBlocks(processor, burst, 0, 16, outputs);
+    for (int block = 0; block < SETTLE_LIMIT; block += SETTLE_TURN)
+    {
+      PlayBlocks(processor, silence, block, SETTLE_TURN, outputs);
+      if (LargestSlowEnvelope(processor) < FLT_MIN)
+        return true;
+    }
+    return false;
+  }();
+  return settled ? &processor : nullptr;
+}
+
+/** Silence long after a loud burst: the slow envelopes, the last states to decay, are below the
+ *  smallest normal float before the timing starts, so that denormals would show whatever the number
+ *  of iterations. */
 void ProcessBlockSilenceAfterBurst(benchmark::State& state)
 {
-  Processor processor;
-  Drive(processor);
-  auto burst = Noise(FRAMES * 16, 1.0);
-  auto silence = MakeSignal(FRAMES * 16, [](int, int) { return 0.0; });
-  std::array<std::vector<double>, 2> scratch{std::vector<double>(FRAMES), std::vector<double>(FRAMES)};
-  double* outputs[2] = {scratch[0].data(), scratch[1].data()};
-  for (int block = 0; block < 16; ++block)
-  {
-    double* inputs[2] = {burst[0].data() + block * FRAMES, burst[1].data() + block * FRAMES};
-    processor.ProcessBlock(inputs, outputs, FRAMES, RATE);
-  }
-  for (int block = 0; block < 10 * 44100 / FRAMES; ++block)
-  {
-    double* inputs[2] = {silence[0].data(), silence[1].data()};
-    processor.ProcessBlock(inputs, outputs, FRAMES, RATE);
-  }
-  RenderBlocks(state, processor, silence);
+  Processor* processor = SettledProcessor();
+  if (!processor)
+  {
+    state.SkipWithError("the envelopes do not decay in silence");
+    return;
+  }
+  auto silence = Silence();
+  RenderBlocks(state, *processor, silence);
 }
 
 /** The two oversamplers alone, around an identity step. */
